When the board drops the Wi-Fi connection in the middle of a command, the reply wait still runs until ReplyTimeout has passed, although no byte can come any more. The missed reply then makes the next frame or flush wait for a quiet link as well, so the window learns of the loss late. Once the connection is found lost, both waits should end at once, with the results they give today. If the connection breaks while old input is being dropped, no count of that input may remain to pass for part of a later reply.

Wait_Reply_Wifi has two ways out of its loop today: RxQueueCount reaches the expected length, or the deadline passes. It never asks whether the connection still exists. When the peer closes the socket in the middle of a reply, the pump handles the end of the stream, the count stays short, and the loop goes back to sleep for the rest of ReplyTimeout.

The cost does not stop there. A wait that runs out sets reply_missed_, and that flag makes the driver let the link go quiet before the next frame or flush. On a dead connection the quiet wait has nothing to wait for, yet it still lasts the whole kQuietSpanMs of 650 ms, because LinkIntake keeps answering true with a count that does not change.

Take ReplyTimeout at 450, an expected length of 4, and a board that sends 2 bytes and closes the connection 30 ms into the wait. Under the present code the wait returns 0 about 451 ms after its start, since the deadline must lie strictly in the past. The next command then spends roughly another 650 ms on the quiet wait before its frame is even tried. With the new check, the wait returns 0 at about 30 ms, as soon as the pump has handled the close, and the quiet wait does not take place.

TClientSocket already offers what is needed to recognise this state. Its active flag is set by Open, is cleared only by Close, and stays set when the peer ends the connection, while Connected() turns false. So a socket that is active but not connected has lost its connection. ConnectionLost tests exactly that, and it also accepts a null socket, because WifiSocket may be null.

I deliberately do not treat every unconnected socket as lost. A driver in Wi-Fi mode with no socket, or with one that was never opened, can still have bytes put into InBuffer through AppendWifiChunk, which is a public function. Such a wait keeps its full time. The same holds after the program's own Close, which is a decision of this side and not a loss.

The order of the checks in the reply wait matters. The deadline comes first, because today a wait whose deadline has passed returns 0 even if the bytes are there, and I want to keep that. The complete reply comes second, ahead of the loss. A board that sends all 4 bytes and closes straight away has answered the command, so the wait must still return 4.

When the loss does end the wait, the result stays 0. I considered -1, which the USB wait uses for a link that fails. The commands, however, compare the result with the length they need and treat anything shorter as a missing reply, so -1 would gain them nothing. It would also change a value that existing checks on the Wi-Fi wait may rest on.

In that case I clear reply_missed_ instead of setting it. The flag means that the board may still send something for the old command, and on a lost connection that cannot happen. If the flag were set and the client reopened the socket before the next command, the driver would sit through a quiet span on a fresh connection that carries nothing old. The bytes of the partial reply must not survive either, so RxQueueCount goes back to 0 right there.

The quiet wait needs its own answer, because a reply can time out on a live connection that drops only afterwards. LinkIntake already has a false result for a link that cannot be asked, and AwaitQuietLink returns on it. Giving the same answer for a lost connection therefore ends the quiet wait without new control flow. The pump runs before LinkIntake is asked, so bytes that the receive handler takes in during that pass are still counted in RxQueueCount.

One more spot belongs to the same situation. ReceiveBuf raises ESocketError when the connection breaks under it, and both DropMissedReply and the Wi-Fi branch of Flush_Input discard the socket's input before they set RxQueueCount to 0. If the exception leaves in between, the count of the old bytes remains. Suppose 2 bytes were counted and the next reply on a reopened socket is 4 bytes long: the wait could then be satisfied after only 2 new bytes, with the old ones at the front of InBuffer.

Resetting the count before the discard closes that hole and changes nothing else. The discard returns what waited on the socket, and the flush adds `taken`, which is already computed by then, so neither number depends on RxQueueCount at that point. I do not catch the exception: it still leaves these functions as it does now, and whoever handles it keeps getting it.

An alternative would be to hook OnDisconnect for the duration of a wait. That would also notice a client that reopens the socket inside its own handler, which the state test sees as a live connection. But it means swapping a handler that belongs to the client while the pump may be running it, and putting it back safely if the client changes it meanwhile. I prefer the plain state test; in that rare case the wait simply ends at its deadline, as it does today.

Waking up should need nothing new. The end of the stream makes the socket's handle readable, or the stream announces it through NotifyWaiters, so WaitForEvents returns and the next pass pumps and looks again. On a thread other than the window's, ProcessMessages handles nothing, so the loss shows only once the window's thread has pumped it. At worst such a wait lasts until its deadline.

Tests should run on the virtual clock with one end of a stream pair adopted by the socket. One case closes the far end after 2 of 4 bytes and expects 0 with the clock short of the deadline, followed by a Send_Frame that returns 0 without a quiet span. A second sends all 4 bytes, closes, and expects 4. A third lets a reply time out, then closes, and checks that Flush_Input returns promptly. A last one uses a stream whose Receive fails during the discard, and expects the ESocketError together with an RxQueueCount of 0.

@@ -37,6 +37,13 @@
 // time-out). A board that keeps sending holds the next command no longer than the bound.
 constexpr uint32_t kQuietSpanMs = 650;
 constexpr uint32_t kSettleBoundMs = 2 * kQuietSpanMs;
+
+// The connection under `socket` ended other than by Close: the peer closed it, or an error
+// broke it. The socket is then still active but no longer connected, and no byte can come
+// on it any more. No socket, or one that is not open, has lost nothing.
+bool ConnectionLost(TClientSocket* socket) {
+    return socket && socket->Active() && !socket->Socket()->Connected();
+}
 
 int32_t AsResult(uint32_t count) {
     return static_cast<int32_t>(std::min<uint32_t>(count, INT32_MAX));
@@ -61,7 +68,8 @@
 
 // What the receive side has taken in so far: a count that changes whenever a byte
 // comes. USB: the converter's queue; Wi-Fi: what the receive handler stored or dropped,
-// and what still waits on the socket. False when the link cannot be asked.
+// and what still waits on the socket. False when the link cannot be asked, or when the
+// Wi-Fi connection is lost, so that nothing more can come.
 bool TVAZEZ8::LinkIntake(uint64_t& intake) {
     LinkGuard g(LinkMutex());
     if (WifiMode == 0) {
@@ -69,6 +77,7 @@
         intake = RxQueueCount;
         return true;
     }
+    if (ConnectionLost(WifiSocket)) return false;
     intake = uint64_t(RxQueueCount) + WifiDroppedBytes.load();
     if (WifiSocket) intake += uint64_t(std::max(WifiSocket->Socket()->ReceiveLength(), 0));
     return true;
@@ -84,6 +93,8 @@
         const uint64_t seen = platform::WaitEpoch();
         platform::ProcessMessages();
         uint64_t intake = 0;
+        // A link that is gone is quiet at once. The pump came first: what the receive
+        // handler could still take in is counted.
         if (!LinkIntake(intake)) return;
         const uint32_t now = GetTickCount();
         if (!first && intake != previous) quiet_end = now + kQuietSpanMs;
@@ -108,8 +119,10 @@
         // What the receive handler has not taken yet belongs to the missed reply too.
         // Received bytes are counted from the start of InBuffer again.
         LinkGuard g(LinkMutex());
+        // The count goes first: a connection that breaks during the discard raises
+        // ESocketError, and the old bytes must not count for a later reply.
+        RxQueueCount = 0;
         DiscardWifiInput();
-        RxQueueCount = 0;
     }
 }
 
@@ -174,25 +187,35 @@
     }
 }
 
+// The wait ends when the expected bytes are in InBuffer, when the deadline has passed, or
+// when the connection is lost. The count received in the first case, 0 in the others.
 int32_t TVAZEZ8::Wait_Reply_Wifi() {
     const uint32_t expected = Expected(ExpectedLength);
     const uint32_t deadline = GetTickCount() + static_cast<uint32_t>(ReplyTimeout);
-    bool passed = false;
     for (;;) {
         const uint64_t seen = platform::WaitEpoch();
         platform::ProcessMessages();
         const uint32_t now = GetTickCount();
-        passed = Past(now, deadline);
-        if (RxQueueCount >= expected || passed) break;
-        // The socket's receive handler runs from the pump: wake when it has input.
+        if (Past(now, deadline)) {
+            reply_missed_ = true;
+            return 0;
+        }
+        // Looked at before the connection: a board may close it right after its reply.
+        if (RxQueueCount >= expected) {
+            const uint32_t count = RxQueueCount.exchange(0);
+            return AsResult(count);
+        }
+        if (ConnectionLost(WifiSocket)) {
+            // The rest of the reply cannot come any more: there is nothing to let go quiet
+            // before the next command, and the part that came is worth nothing.
+            RxQueueCount = 0;
+            reply_missed_ = false;
+            return 0;
+        }
+        // The socket's receive handler runs from the pump: wake when it has input, or
+        // when the stream has ended.
         platform::WaitForEvents(seen, UntilPast(now, deadline));
     }
-    if (passed) {
-        reply_missed_ = true;
-        return 0;
-    }
-    uint32_t count = RxQueueCount.exchange(0);
-    return AsResult(count);
 }
 
 int32_t TVAZEZ8::Flush_Input() {
@@ -229,10 +252,11 @@
         }
         result = static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
     } else {
+        // Without a socket too: what was counted into InBuffer is gone with this flush,
+        // even when the connection breaks during the discard, which raises ESocketError.
+        RxQueueCount = 0;
         result =
             static_cast<int32_t>(std::min<int64_t>(int64_t(DiscardWifiInput()) + taken, INT32_MAX));
-        // Without a socket too: what was counted into InBuffer is gone with it.
-        RxQueueCount = 0;
     }
     std::memset(InBuffer, 0, kLinkBufferSize);
     return result;
